Mounted btrfs volumes currently show no mount points. The kernel gives btrfs mounts a device number that belongs to no block device, and mounts of named subvolumes are ignored. A btrfs mount, whether of the top level or of a subvolume, should count as a mount of the block device it names as its source. Bind mounts of ordinary directories inside a subvolume should still be left out.

ReadMountPoints builds a map from device number to mount points, and it takes the number straight from the major:minor field of each mountinfo line. That works for file systems that sit directly on one block device. A btrfs mount instead carries an anonymous number with major 0, so its entry lands under a key that matches no partition. The check on root is a second obstacle: a line is dropped unless its root is "/", and a mounted subvolume has a root such as "/@home".

Take a line with major:minor 0:31, root /@home, mount point /home, type btrfs, source /dev/sda2 and super options ending in subvol=/@home. Today it is skipped because of its root. If the same file system is mounted at its top level, the root is "/", but the mount point is stored under makedev(0, 31). With the new code, and /dev/sda2 being block device 8:2, both mounts are stored under makedev(8, 2). The lookup on the other side probably uses the st_rdev of the device node, so that is the number I need to produce.

The rest of the mountinfo line already holds what is missing. After the mount point come the mount options and a varying number of optional fields, then a lone "-", then the type, source and super options. BtrfsDevice reads on from there, resolves the source with stat and returns its st_rdev. Using stat rather than comparing names means that a source such as a /dev/mapper symlink also resolves to the right number. I limit this to btrfs, so other mounts keep the key and the root rule they have now.

Simply accepting any root for btrfs would let in bind mounts of plain directories, which the present rule deliberately excludes. The subvol= option tells the two apart, because it names the subvolume while root names the mounted directory. A bind mount with root /@home/projects and subvol=/@home does not match and is skipped, as it is today. Root "/" is accepted without consulting the option. If the source cannot be resolved to a block device, the function returns 0 and the old rule applies. A btrfs file system spanning several devices names only one of them as its source, so only that device gets the mount points; I accept that, since mountinfo says nothing about the others.

Mount points are still appended in the order of the mountinfo lines, so the first one keeps its place as the main one. The storage manager takes its volumes from ReadSystemVolumes and should now receive btrfs mount points without any change of its own. An unpartitioned disk holding btrfs may also start to appear in that list, if listing such a disk depends on its being mounted, which still has to be checked. A test on a machine with btrfs should pin down a top-level mount, a subvolume mount and a bind mount of a directory inside a subvolume, and check that an ext4 mount keeps its result.

@@ -27,6 +27,22 @@
 using linux_detail::ReadTextFile;
 using linux_detail::Unescape;
 
+// The block device behind a btrfs mount, or 0 when the line is no such mount. btrfs mounts carry an
+// anonymous major:minor, so the number comes from the source device instead. `fields` stands just
+// after the mount point of a mountinfo line.
+dev_t BtrfsDevice(std::istringstream& fields, const std::string& root) {
+  std::string field, fsType, source, options;
+  // The mount options and a varying number of optional fields end at a lone "-".
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> fsType >> source >> options) || fsType != "btrfs") return 0;
+  // A mounted subvolume has its own path as root; a bind mount of a directory inside it does not.
+  if (root != "/" && ("," + options + ",").find(",subvol=" + root + ",") == std::string::npos) return 0;
+  struct stat st {};
+  if (::stat(Unescape(source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
 // Mount points by device number, in the order the kernel lists them.
 std::map<dev_t, std::vector<std::string>> ReadMountPoints() {
   std::map<dev_t, std::vector<std::string>> points;
@@ -40,9 +56,7 @@
     // mount point; shorter lines are skipped.
     if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) continue;
     const auto colon = majorMinor.find(':');
-    // Only mounts whose root is "/" are kept, so a bind mount of a subdirectory is not counted as
-    // a mount of the device.
-    if (colon == std::string::npos || root != "/") continue;
+    if (colon == std::string::npos) continue;
     unsigned maj = 0, min = 0;
     try {
       maj = static_cast<unsigned>(std::stoul(majorMinor.substr(0, colon)));
@@ -50,7 +64,14 @@
     } catch (...) {
       continue;
     }
-    points[makedev(maj, min)].push_back(Unescape(mountPoint));
+    dev_t device = BtrfsDevice(fields, root);
+    if (device == 0) {
+      // Apart from btrfs subvolumes, only mounts whose root is "/" are kept, so a bind mount of a
+      // subdirectory is not counted as a mount of the device.
+      if (root != "/") continue;
+      device = makedev(maj, min);
+    }
+    points[device].push_back(Unescape(mountPoint));
   }
   return points;
 }
